The main window is promised every record of the pet snapshot with all its fields. Today, a field added to one of those records but forgotten in the writer still compiles, and the field is silently missing from the JSON. Make the build fail when any snapshot record has a field that the writer's code does not account for. The JSON for today's records must stay exactly the same.

The comment above `Object` says that every record keeps its fields in declaration order, but nothing around it makes the compiler check the field set. The builders assign keys by hand, so a new member in one of the record structs probably compiles without any mention here. The header's contract is that each record is written with all its fields. The round-trip tests would probably miss the omission too if the reader forgot the same field. The right moment to stop this is the build, because the set of fields is known then.

C++ before static reflection cannot enumerate the members of a struct, but the records are aggregates, and aggregate initialization reveals how many fields they have. I want a `constexpr` function template that takes pointers to members and deduces both the record type and the field types from them. It returns true if the record can be brace-initialized from values of those types and cannot be brace-initialized with one more `{}` after them. A `static_assert` per record then names its members. Both conditions sit in `requires` expressions that depend on the template parameters, so an invalid initialization yields false instead of a hard error.

Take `PetBlocked`, which has `id` and `name`, both `std::string`. Two strings initialize it and a third initializer is excess, so the assertion holds. If someone appends `std::string reason`, the present code has no check that objects. With the assertion in place, two strings plus `{}` become a valid initialization, the function returns false and compilation stops at the `PetBlocked` line. The first condition matters for a field inserted in the middle. With a `std::string` between `usage_ms` and `usage_count` in `PetProgress`, the `std::uint64_t` value for `usage_count` lands on the string and the initialization fails. The second condition alone would take that failure for success, whereas the first one makes the result false.

I considered structured bindings inside each builder, which also break when a field is added. They would mean rewriting every builder, and their error speaks of a binding count and not of a field missing from the output. Keeping the member lists together leaves the builders alone. The cost is that a list can be updated without its builder, so the comment has to tell the reader to write the key first. The check covers the set of fields and not the order of the keys, which the text comparisons in the tests still have to pin down.

`PetPreview` needs its own assertion because it is a separate struct from `PetPublic` and has no `level`. `std::declval` calls for `<utility>`. The assertions are evaluated entirely at compile time, so the serialized text does not change and the existing fixture comparisons should stay as they are. No runtime test can cover a failed `static_assert`. The practical check is to add a member to a record temporarily, once at the end and once in the middle, and confirm that the build stops each time.

@@ -5,6 +5,8 @@
  * keys in the output, so moving a line changes the text the main window gets.
  */
 #include "pet/write.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,33 @@
 // Every record keeps its fields in declaration order: the main window's tests and anyone
 // comparing two answers read them in that order.
 using Object = json::OrderedValue;
+
+// True when the members given are all the fields T has: T can be built from values of their types,
+// listed in declaration order, but not from those and one value more.
+template <typename T, typename... Fields>
+constexpr bool names_every_field(Fields T::*...) {
+  return requires { T{std::declval<Fields>()...}; } && !requires { T{std::declval<Fields>()..., {}}; };
+}
+
+// A line that fails here means its record has a field the window would not get. Write the field's
+// key in the record's builder below first, then name the field here.
+static_assert(names_every_field(&PetStyle::body, &PetStyle::accent, &PetStyle::accessories, &PetStyle::name,
+                                &PetStyle::pixels, &PetStyle::face));
+static_assert(names_every_field(&PetPublic::id, &PetPublic::name, &PetPublic::buddy, &PetPublic::style,
+                                &PetPublic::level));
+static_assert(names_every_field(&PetPreview::id, &PetPreview::name, &PetPreview::buddy, &PetPreview::style));
+static_assert(names_every_field(&PetDiscovery::id, &PetDiscovery::kind, &PetDiscovery::title_th,
+                                &PetDiscovery::title_en, &PetDiscovery::earned_at));
+static_assert(names_every_field(&PetProgress::usage_ms, &PetProgress::usage_count, &PetProgress::level,
+                                &PetProgress::level_progress_percent, &PetProgress::discoveries));
+static_assert(names_every_field(&PetInvitation::id, &PetInvitation::pet, &PetInvitation::expires_at));
+static_assert(names_every_field(&PetWave::id, &PetWave::pet, &PetWave::created_at));
+static_assert(names_every_field(&PetBlocked::id, &PetBlocked::name));
+static_assert(names_every_field(&PetSocial::available, &PetSocial::enabled, &PetSocial::verified, &PetSocial::code,
+                                &PetSocial::friends, &PetSocial::incoming, &PetSocial::outgoing, &PetSocial::waves,
+                                &PetSocial::blocked));
+static_assert(names_every_field(&PetSnapshot::pet, &PetSnapshot::progress, &PetSnapshot::social,
+                                &PetSnapshot::server_day));
 
 // Keeps the list's order; an empty list gives [] rather than null, since `out` starts as an array.
 template <typename T, typename Build>
